When the conversion fuzz target aborts, its message often doesn't say why. A failed redirect, memory file creation or write is reported without the system's reason. A mismatch between frames and entries gives neither count, nor the error that ended the separate count of entries. A write interrupted by a signal is also treated as fatal, though nothing is wrong with the input.

Please make these aborts state their cause, and let an interrupted write be tried again. Which archives pass or fail the frame check must stay the same.

This target makes two kinds of check. Some concern the program under test, such as the comparison of frames with entries. Others concern the target's own setup: redirecting standard output, creating the memory file and filling it. Both kinds go through `Require`, which prints a fixed text and aborts. For a setup failure, the text names the step but drops `errno`, which is the only record of the cause. Whoever reads the abort then has to guess whether the process ran out of descriptors, ran out of memory or was denied something by a sandbox.

The frame check has the same weakness in a different form. `countEntries` calls `zip::ReadFile` until any error appears, then throws that error away and returns only a number. The caller compares that number with the result of `CheckApngStream` and, on a mismatch, prints that they differ. Neither number is shown. The discarded error matters most, because the loop treats every error as the end of the archive, whether it is `ErrEOF`, `ErrFormat` or something unrelated to the archive's contents.

For the system calls I add one small helper, `requireSystemCall`, which does nothing when the condition holds and otherwise hands `Require` the same text followed by the reason from `std::strerror`. It copies `errno` into a local first, because building the string allocates memory and an allocation may overwrite `errno`. Going through `Require` keeps a single way of aborting, so libFuzzer sees these failures exactly as it does now. Putting `errno` into every message inside `Require` itself would be wrong, since most of its conditions have nothing to do with a system call and would print a stale reason.

In `silenceStandardOutput` the result of `freopen` is kept in a static, so I have to be sure that `errno` still belongs to that call when it is read. It does: if the redirect fails, the very first call of the function aborts, directly after the lambda has run. Later calls only happen when `silenced` is true, and then the helper returns at once without looking at `errno`.

The write loop needs more care, because `n > 0` lumps three outcomes together. A negative result with `EINTR` only means that a signal arrived before any byte was taken, so the loop can simply repeat; `written` has not moved, and the next call asks for the same range. This is probably rare on a memory file, but aborting for it would blame an input that did nothing. Any other negative result carries a valid `errno` and goes to the helper. A result of zero sets no `errno`, so it keeps a plain `Require` with its own text. It must stay fatal, as the loop could otherwise spin forever.

For the count, I considered requiring that the reader stop with a particular error, such as `base::ErrEOF`. I decide against it, because which endings the conversion accepts is its own decision, and `ErrFormat` is probably a normal ending when a central directory follows the entries. A stricter check could reject runs that are correct today. Instead `countEntries` returns a small struct holding the count and the error that stopped it, and the error serves only the message. `base::Result` would be a poor fit here, since its value is meaningful only when its error is empty, while here the two always come together.

Take an archive for which the conversion writes 2 frames, while the separate count stops after 1 entry with `ErrOutOfMemory`, whose text is "out of memory". Today the abort says only "the stream's frames differ from the archive's entries". With the change, the same text is followed by "(2 against 1; the reader stopped with: out of memory)", which points at memory and not at the writer. Similarly, if `memfd_create` fails with `EMFILE`, today's text is "memfd_create failed", and the new one goes on with a colon and the system's wording, typically "Too many open files".

The mismatch text is built only inside the failing branch, so a passing run pays for no string formatting. Keeping the error costs one assignment per entry, which is negligible beside decoding the pictures. The comparison itself is still plain equality between the two counts, and `RequireProperUse` still runs on the source after the loop.

No new corpus input is needed, since an archive that passes today still passes. Any existing replay of the corpus should therefore finish as before. The setup messages are best checked by hand, for instance by running the target under a very low descriptor limit and confirming that the abort names the reason.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -18,32 +20,53 @@
 
 using fuzz_support::Require;
 
+// Require for the outcome of a system call that has just been made: when it
+// failed, the reason in errno follows `what`.
+void requireSystemCall(bool succeeded, const char* what) {
+  if (succeeded) return;
+  const int reason = errno;  // before the string's allocation can change it
+  const std::string text = std::string(what) + ": " + std::strerror(reason);
+  Require(false, text.c_str());
+}
+
 // The progress lines would flood the fuzzer's output; they are not what is tested.
 void silenceStandardOutput() {
   static const bool silenced = [] {
     std::fflush(stdout);
     return std::freopen("/dev/null", "w", stdout) != nullptr;
   }();
-  Require(silenced, "cannot redirect standard output to /dev/null");
+  requireSystemCall(silenced, "cannot redirect standard output to /dev/null");
 }
 
-size_t countEntries(std::span<const uint8_t> archive) {
+// The entries the reader gives before it stops, and the error it stops with.
+struct EntryCount {
+  size_t entries = 0;
+  base::Error stop;
+};
+
+EntryCount countEntries(std::span<const uint8_t> archive) {
   test_support::MemorySource source(archive);
-  size_t entries = 0;
-  while (!zip::ReadFile(source).err) ++entries;
+  EntryCount count;
+  for (;;) {
+    count.stop = zip::ReadFile(source).err;
+    if (count.stop) break;
+    ++count.entries;
+  }
   fuzz_support::RequireProperUse(source);
-  return entries;
+  return count;
 }
 
 // An anonymous memory file holding `bytes`; closed with the object.
 class MemoryFile {
  public:
   explicit MemoryFile(std::span<const uint8_t> bytes) : fd_(::memfd_create("archive", 0)) {
-    Require(fd_ >= 0, "memfd_create failed");
+    requireSystemCall(fd_ >= 0, "memfd_create failed");
     size_t written = 0;
     while (written < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-      Require(n > 0, "cannot fill the memory file");
+      if (n < 0 && errno == EINTR) continue;  // a signal came first; nothing was written
+      requireSystemCall(n >= 0, "cannot fill the memory file");
+      Require(n > 0, "the memory file takes no more bytes");  // errno is not set here
       written += static_cast<size_t>(n);
     }
   }
@@ -69,7 +92,14 @@
     Require(!err.Text().empty(), "an error without a text");
     return 0;
   }
-  Require(fuzz_support::CheckApngStream(sink.Bytes()) == countEntries(archive),
-          "the stream's frames differ from the archive's entries");
+  const size_t frames = fuzz_support::CheckApngStream(sink.Bytes());
+  const EntryCount counted = countEntries(archive);
+  if (frames != counted.entries) {
+    const std::string text = "the stream's frames differ from the archive's entries (" +
+                             std::to_string(frames) + " against " +
+                             std::to_string(counted.entries) + "; the reader stopped with: " +
+                             std::string(counted.stop.Text()) + ")";
+    Require(false, text.c_str());
+  }
   return 0;
 }
